When another program is writing a file at the moment the editor opens or imports it, the editor can take a half-written text, or keep a mark older than the text it loaded and later ask about a change it already has. Reading should notice that the file changed under it and read it again after a short wait, a limited number of times; if the file never settles, the last reading is used. Likewise, the check for a change to ask about should judge one single look at the disk, so that it does not ask about a file that has just vanished.

The opening code takes the file's mark with `calcfile::empreinte`, then reads the bytes with `calcfile::lireFichier`. Nothing compares the mark with the file once the bytes are in. If another program writes between these two calls, or during the read, the document gets bytes that belong to a different state of the file than the mark it records.

Two kinds of harm follow. If a writer truncates the file and fills it again, the bytes may be only the beginning of the new content, or nothing at all. If a writer replaces the file whole just after the mark is taken, the text is the new one but the mark is the old one. The document is then correct, yet `changeSurDisque` finds a different mark later and the user is asked about a change that is already loaded.

The import path has the first problem in a worse form. `lireImport` reads the bytes and takes no mark at all, so a Markdown or HTML file caught half-written is imported short, and nothing in that function can tell.

A concrete case: a program has truncated a file and is about to write 300 bytes. The mark records a size of 0 and the read returns an empty string, while the file reaches 300 bytes a moment later. Under the present lines the optional holds an empty string, so `ok` starts out true and an empty text goes on to the decoding. With the new reading, the mark taken afterwards shows 300 bytes, differs from the first one, and the file is read again after 20 milliseconds. If the writer has finished by then, the second reading returns the 300 bytes with a mark that matches them.

I put this in one helper, `lireFichierStable`, which takes the mark, reads, takes the mark again and accepts the bytes when the two marks are equal. It has the same out-parameters as `calcfile::lireFichier`, plus an optional one for the mark. Both callers therefore keep their local variables and the handling of reasons and sizes that follows, and the import simply leaves the mark out.

The simpler alternative is to take the mark after the read instead of before. That would remove the needless question when a file is replaced whole, but it would make the torn case worse: a partial text would be recorded with the mark of the complete file, and no later check would notice. The mark that goes with the bytes has to be the one taken before them, and the second mark serves only as a test.

The number of tries has to be bounded, because a log file that grows all the time may never give two equal marks. I allow three readings with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds to an opening. That is short enough for a call that probably runs on the window's thread, and a file that nobody is writing pays only for one extra look at its mark when it is opened, or two when it is imported. After the third reading the bytes are accepted as they are, as happens today. For a document the recorded mark is still the one from before that reading, so the later check can still see the change.

Failures need no special branch. A missing file gives `existe` false both before and after, the marks are equal, and the first failure comes back at once with its reason. A file that disappears during the read gives different marks and is tried again, and that second try fails normally if the file is still gone. The guarded read of the file layer is still the only thing that opens the file, so a pipe or a device is still refused and never waited on.

The method has limits that I accept. The mark holds identity, size and modification time, so a write that keeps the size and falls within the same tick of the file system's clock goes unseen. A writer that stays idle for the whole reading after truncating the file also looks stable. In that second case the recorded mark is the truncated file's, so the document's later check finds the difference as soon as the writing resumes.

The check itself has a related race. `changementAQuestionner` calls `changeSurDisque`, which takes a mark, and then takes a second mark to compare with `refusee_` and to return. Suppose the recorded file has 120 bytes, the first look finds 150, and the file is deleted before the second look. The second mark then has `existe` false. If the user has declined an earlier change, `refusee_` holds that change's mark, the two differ, and the function returns the mark of an absent file as something to ask about. A file put back to its recorded state between the two looks causes the same kind of false question.

I resolve that with `marqueSiChangee`, which holds the conditions that `changeSurDisque` has today and returns the mark it judged, or nothing. `changeSurDisque` becomes a test of whether there is such a mark, so its answers stay the same. `changementAQuestionner` compares that very mark with `refusee_` and returns it. In the example it returns the 150-byte mark, which did exist at the moment of the look, and never one with `existe` false. I leave out retries here, since the check is made again on a later occasion anyway.

A test should first pin what must not move: an undisturbed file opens with a mark equal to `empreinteSurDisque`, a missing file still gives its reason, and a declined change is not offered again while a further one is. The re-reading can be covered by a thread that truncates a file and completes it a few milliseconds later. Such a test depends on timing, so it should check only that whenever the recorded mark equals the final mark on disk, the text is the complete one.

@@ -12,13 +12,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace quillet {
 
 using calcfile::TypeFichier;
 
 namespace {
+
+// calcfile::lireFichier for a file that another program may be writing: when
+// the file's mark is no longer the same after the reading, the bytes may be
+// half of one state and half of another, and the file is read again after a
+// short pause. A file that never settles (a log that grows) gives its last
+// reading. `marque`, when given, receives the mark taken just before the
+// bytes returned, so that a change missed here is seen by a later comparison.
+std::optional<std::string> lireFichierStable(const std::string &chemin, std::size_t limite,
+                                             std::string *raison, std::uint64_t *taille,
+                                             calcfile::Empreinte *marque = nullptr) {
+    // Few and short: the window waits meanwhile.
+    constexpr int Essais = 3;
+    constexpr std::chrono::milliseconds Pause{20};
+    for (int essai = 1;; ++essai) {
+        const calcfile::Empreinte avant = calcfile::empreinte(chemin);
+        std::optional<std::string> octets =
+            calcfile::lireFichier(chemin, limite, raison, taille);
+        if (essai == Essais || calcfile::empreinte(chemin) == avant) {
+            if (marque)
+                *marque = avant;
+            return octets;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
 
 QString ecrireOctets(const QString &chemin, const std::string &octets) {
     // A temporary file renamed over the old one once complete, or the file
@@ -46,11 +73,10 @@
     // pipe or a device is not opened: it could wait for a writer for ever.
     constexpr std::size_t LongueurLue = std::max(
         calcfile::TailleHorsTexte + calcfile::MaxTexteEcrit, calcfile::MaxOctetsTexteLong + 1);
-    fichier.empreinte = calcfile::empreinte(octetsChemin);
     std::string raisonSysteme;
     std::uint64_t taille = 0;
-    const std::optional<std::string> lus =
-        calcfile::lireFichier(octetsChemin, LongueurLue, &raisonSysteme, &taille);
+    const std::optional<std::string> lus = lireFichierStable(
+        octetsChemin, LongueurLue, &raisonSysteme, &taille, &fichier.empreinte);
     bool ok = lus.has_value();
     const std::string octets = lus.value_or(std::string());
     if (ok && type == TypeFichier::Inconnu)
@@ -109,7 +135,7 @@
     std::uint64_t taille = 0;
     // One byte more than the limit shows a longer file.
     std::optional<std::string> octets =
-        calcfile::lireFichier(octetsDuChemin(chemin), limite + 1, &raison, &taille);
+        lireFichierStable(octetsDuChemin(chemin), limite + 1, &raison, &taille);
     if (!octets) {
         lecture.raison = erreurFichier(calcfile::OperationFichier::Ouverture, chemin, raison);
     } else if (octets->size() > limite) {
@@ -148,24 +174,35 @@
     return calcfile::empreinte(octetsDuChemin(fichier.chemin));
 }
 
-bool changeSurDisque(const FichierCourant &fichier) {
+namespace {
+
+// The mark of the record's file now, when the file is there and is no longer
+// as it was read or written; nothing otherwise. The mark is taken once: the
+// one judged is the one returned, whatever happens to the file meanwhile.
+std::optional<calcfile::Empreinte> marqueSiChangee(const FichierCourant &fichier) {
     if (fichier.chemin.isEmpty() || !fichier.empreinte.existe)
-        return false;
+        return std::nullopt;
     // A file put in its place by another program, not a folder or a device:
     // writing there fails with its own reason.
     std::error_code erreur;
     if (!std::filesystem::is_regular_file(octetsDuChemin(fichier.chemin), erreur))
-        return false;
+        return std::nullopt;
     const calcfile::Empreinte maintenant = empreinteSurDisque(fichier);
-    return maintenant.existe && maintenant != fichier.empreinte;
+    if (!maintenant.existe || maintenant == fichier.empreinte)
+        return std::nullopt;
+    return maintenant;
+}
+
+} // namespace
+
+bool changeSurDisque(const FichierCourant &fichier) {
+    return marqueSiChangee(fichier).has_value();
 }
 
 std::optional<calcfile::Empreinte>
 VeilleDisque::changementAQuestionner(const FichierCourant &fichier) const {
-    if (!changeSurDisque(fichier))
-        return std::nullopt;
-    const calcfile::Empreinte maintenant = empreinteSurDisque(fichier);
-    if (maintenant == refusee_)
+    const std::optional<calcfile::Empreinte> maintenant = marqueSiChangee(fichier);
+    if (!maintenant || *maintenant == refusee_)
         return std::nullopt;
     return maintenant;
 }
